When a fatal check fails in these control tests, the test leaves early and keeps COM references it was about to give back. A class object or window interface left over like that can keep the control library in use, so a later test that expects the library to be unloadable fails too. The advise test also leaves a connected sink on a finished stack frame if disconnecting fails. One failure should stay one failure: those references go back on early exit, the sink outlives its connection, and nothing is called in a library that is already unloaded.

The problem lies in how these tests end when something goes wrong. An `ASSERT_` macro returns from the test body at once, and the `Release` calls are plain statements further down. As long as everything passes, the references balance. As soon as a fatal check fails between acquiring a pointer and releasing it, the reference is lost for the rest of the process.

That matters more here than in most tests, because the class object test measures exactly this kind of leftover. It expects `AskCanUnloadNow()` to return `S_OK` after the last reference goes back. The answer presumably covers the whole library, not just the object that this test holds, so a reference leaked by an earlier test changes the answer that a later one gets.

Take the class object test with `CreateInstance` returning `E_OUTOFMEMORY`. Today the `ASSERT_EQ` returns with `factory` still holding its reference, and `factory->Release()` further down never runs. If the other served class is tested next in the same process, its final check probably sees `S_FALSE` where it wants `S_OK`. The report then shows two broken classes although one call failed. With an owner on the stack, the same return destroys `factory`, its reference goes back, and the next run starts clean.

The activation test has the same shape. It obtains `window` from the control and releases it only after the second activation has been checked. Any fatal failure in between keeps an interface on the control itself. The base fixture releases its own `control` pointer in `TearDown`, but that cannot make up for a reference that the test body has lost, so the control would stay alive.

The advise test has a different fault with the same trigger. `sink` is a local of the test body, and its `Release` deletes nothing because the object's owner is a scope. If `ole->Unadvise(cookie)` fails, its `ASSERT_EQ` leaves the body and destroys `sink` while the control may still keep a pointer to it. Closing or destroying the control afterwards, which fixture teardown probably does, can then call into a dead object. A readable failure would turn into a crash.

For the references I want an owner whose destructor calls `Release`, since a destructor runs on every way out of the scope. Turning the fatal checks into `EXPECT_` is no alternative: the statement after a failed `CreateInstance` would hand a null pointer to `expectWorking`. Repeating the cleanup before each possible return would work, but it has to be remembered at every new check, and that is exactly what goes wrong now.

A ready-made COM smart pointer would also do, but it adds another header dependency for a handful of locals. A small template, `Held`, is enough: it has `operator->`, `Get`, an output address in typed and `void**` form, and `Reset`. Copying is deleted, because two owners of one reference would release it twice. `Out` resets first, so reusing an owner for a second call does not overwrite a live pointer.

The explicit releases must stay where they are in time. The class object test checks `S_FALSE` after giving the created object back, `S_FALSE` again after giving `factory` back while `again` is held, and `S_OK` after the last one. If I left all of this to the end of the scope, those checks would run with different references outstanding. So each `Release` becomes a `Reset` at the same point, and `window` is likewise given back before `ole->Close`.

There is one case where an automatic release would do harm. After the two `CoFreeUnusedLibraries` calls, the test checks that the module is still loaded, and the existing comment says that the factory's code is gone otherwise. Today the fatal check simply returns, which is safe because the raw pointer does nothing. An owner would call `Release` through a vtable in unmapped memory and crash the test program on precisely the defect this test exists to report.

For that reason `Held` also needs `Abandon`, which forgets the pointer without calling it. The test stores whether the module handle is non-null in `loaded`, abandons `factory` when it is null, and then asserts `loaded`. The condition is the same as before, and the test still stops before the factory is used. Nothing is lost by skipping the release there, since the library's count went away with the library.

For the sink, a scope guard that calls `Unadvise` would not help, because the failing case is `Unadvise` itself. Lifetime is the real issue, so `sink` belongs in the fixture next to `site`, which is already there so that it outlives the control's hold on it. Fixture members are destroyed after `TearDown`, and by then the base fixture has released `control`. The comment on the sink's `Release` speaks only of the test's stack, so it has to name the fixture as well.

The owner deserves tests of its own, because its whole value lies in paths that a passing run of the other tests never takes. `AdviseSink` already counts references starting at 1, and a `Refs` accessor like the one on the container's event sink makes the count readable. After `QueryInterface` into a `Held`, `Refs()` is 2, and after the scope closes it is 1. With a raw pointer in the same scope and no `Release` reached, it would stay at 2.

Two more cases pin down the other methods. After `Reset` the count is 1, and it must still be 1 once the scope has ended, which shows that the destructor does not release a second time. After `Abandon` the count must remain 2 past the end of the scope, which shows that no call reaches the object. That sink lives on the test's own stack and is never handed to the control, so the leftover count is harmless.

On a passing run the control sees the same calls in the same order as today, and all the existing expectations keep their values. The difference shows only on failure. What remains to be checked is whether the other raw interface pointers here have a fatal check between acquiring and releasing. I leave those that do not as they are, since converting them would fix nothing.

@@ -27,16 +27,82 @@
         return E_NOINTERFACE;
     }
     STDMETHODIMP_(ULONG) AddRef() override { return ++ref_; }
-    STDMETHODIMP_(ULONG) Release() override { return --ref_; }  // lives on the test's stack
+    // Deletes nothing: the sink lives in the fixture or on a test's stack.
+    STDMETHODIMP_(ULONG) Release() override { return --ref_; }
     STDMETHODIMP_(void) OnDataChange(FORMATETC*, STGMEDIUM*) override {}
     STDMETHODIMP_(void) OnViewChange(DWORD, LONG) override {}
     STDMETHODIMP_(void) OnRename(IMoniker*) override {}
     STDMETHODIMP_(void) OnSave() override {}
     STDMETHODIMP_(void) OnClose() override {}
 
+    // Starts at 1 for the owner; anything above is held by others.
+    ULONG Refs() const { return ref_; }
+
   private:
     ULONG ref_ = 1;
 };
+
+// One COM reference of a test's own, given back when the scope ends, also
+// when a failed ASSERT leaves the test early. A reference left behind would
+// keep the library in use and fail the tests that come after.
+template <class T>
+class Held {
+  public:
+    Held() = default;
+    ~Held() { Reset(); }
+    Held(const Held&) = delete;
+    Held& operator=(const Held&) = delete;
+
+    T* operator->() const { return ptr_; }
+    T* Get() const { return ptr_; }
+    // Where a call stores the reference it hands out.
+    T** Out() {
+        Reset();
+        return &ptr_;
+    }
+    void** OutVoid() { return reinterpret_cast<void**>(Out()); }
+    void Reset() {
+        T* held = ptr_;
+        ptr_ = nullptr;
+        if (held) held->Release();
+    }
+    // Forgets the object without calling it, for one whose code is gone.
+    void Abandon() { ptr_ = nullptr; }
+
+  private:
+    T* ptr_ = nullptr;
+};
+
+TEST(HeldTest, GivesTheReferenceBackWhenTheScopeEnds) {
+    AdviseSink sink;
+    {
+        Held<IUnknown> held;
+        ASSERT_EQ(sink.QueryInterface(IID_IUnknown, held.OutVoid()), S_OK);
+        EXPECT_EQ(sink.Refs(), 2u);
+    }
+    EXPECT_EQ(sink.Refs(), 1u);
+}
+
+TEST(HeldTest, GivesTheReferenceBackOnlyOnce) {
+    AdviseSink sink;
+    {
+        Held<IUnknown> held;
+        ASSERT_EQ(sink.QueryInterface(IID_IUnknown, held.OutVoid()), S_OK);
+        held.Reset();
+        EXPECT_EQ(sink.Refs(), 1u);
+    }
+    EXPECT_EQ(sink.Refs(), 1u);
+}
+
+TEST(HeldTest, DoesNotCallAnAbandonedObject) {
+    AdviseSink sink;
+    {
+        Held<IUnknown> held;
+        ASSERT_EQ(sink.QueryInterface(IID_IUnknown, held.OutVoid()), S_OK);
+        held.Abandon();
+    }
+    EXPECT_EQ(sink.Refs(), 2u);
+}
 
 class FrameworkTest : public ControlTest {
   protected:
@@ -70,12 +136,12 @@
     }
 
     TestSite site;  // outlives the control's hold on it
+    AdviseSink sink;  // likewise, even when a test fails to disconnect it
     IOleObject* ole = nullptr;
 };
 
 TEST_F(FrameworkTest, EnumAdviseAlwaysHandsOutAnEnumerator) {
     EXPECT_EQ(Listed(), 0);  // before any Advise
-    AdviseSink sink;
     DWORD cookie = 0;
     ASSERT_EQ(ole->Advise(&sink, &cookie), S_OK);
     EXPECT_EQ(Listed(), 1);
@@ -90,8 +156,8 @@
     EXPECT_FALSE(SUCCEEDED(ole->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, &site, 0, nullptr, nullptr)));
     EXPECT_EQ(site.activations, 1);
     EXPECT_EQ(site.deactivations, 1);
-    IOleWindow* window = nullptr;
-    ASSERT_EQ(control->QueryInterface(IID_IOleWindow, reinterpret_cast<void**>(&window)), S_OK);
+    Held<IOleWindow> window;
+    ASSERT_EQ(control->QueryInterface(IID_IOleWindow, window.OutVoid()), S_OK);
     HWND hwnd = nullptr;
     EXPECT_EQ(window->GetWindow(&hwnd), E_FAIL);
 
@@ -102,7 +168,7 @@
     EXPECT_EQ(site.activations, 2);
     EXPECT_EQ(window->GetWindow(&hwnd), S_OK);
     EXPECT_NE(hwnd, nullptr);
-    window->Release();
+    window.Reset();
     ole->Close(OLECLOSE_NOSAVE);
     EXPECT_EQ(site.deactivations, 2);
 }
@@ -156,28 +222,31 @@
 // has COM free the libraries nobody uses.
 TEST_P(ClassObjectTest, AHeldClassObjectKeepsTheLibraryLoaded) {
     const ServedClass& served = GetParam();
-    IClassFactory* factory = nullptr;
+    Held<IClassFactory> factory;
     ASSERT_EQ(CoGetClassObject(*served.clsid, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
-                               reinterpret_cast<void**>(&factory)),
+                               factory.OutVoid()),
               S_OK);
     EXPECT_EQ(AskCanUnloadNow(), S_FALSE);
     CoFreeUnusedLibraries();
     CoFreeUnusedLibraries();
-    // Without the library the factory's code is gone: stop before calling it.
-    ASSERT_NE(GetModuleHandleW(ControlPath().c_str()), nullptr);
-
-    IUnknown* object = nullptr;
-    ASSERT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, reinterpret_cast<void**>(&object)), S_OK);
-    served.expectWorking(object);
-    object->Release();
+    // Without the library the factory's code is gone: stop before calling it,
+    // and do not release it on the way out either.
+    const bool loaded = GetModuleHandleW(ControlPath().c_str()) != nullptr;
+    if (!loaded) factory.Abandon();
+    ASSERT_TRUE(loaded);
+
+    Held<IUnknown> object;
+    ASSERT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, object.OutVoid()), S_OK);
+    served.expectWorking(object.Get());
+    object.Reset();
     EXPECT_EQ(AskCanUnloadNow(), S_FALSE);  // the class object is still held
 
     // A second reference of the caller's own, then every one given back.
-    IUnknown* again = nullptr;
-    ASSERT_EQ(factory->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&again)), S_OK);
-    factory->Release();
+    Held<IUnknown> again;
+    ASSERT_EQ(factory->QueryInterface(IID_IUnknown, again.OutVoid()), S_OK);
+    factory.Reset();
     EXPECT_EQ(AskCanUnloadNow(), S_FALSE);
-    again->Release();
+    again.Reset();
     EXPECT_EQ(AskCanUnloadNow(), S_OK);
 }
 
